SceneLoaderTest's wait for a scene change never gives up when the game is frozen, so a loader regression there would hang the suite instead of failing. The wait must end after its limit even then, and a test should cover freezing during the minimum display time.

SecondsUntilScene steps frames until the wanted scene is active and is meant to return -1 once `limit` is exceeded. It measures that limit with `Time::timeAsDouble()`, which is scaled game time. At time scale 0 the frames go on but scaled time stands still, so the difference from `start` stays 0, the comparison with `limit` is never true, and the loop has no exit unless the scene changes. The safeguard fails in exactly the situation where it is most needed.

The limit should therefore run on `Time::unscaledTime()`, which advances with every frame whatever the scale. The return value has to stay in game seconds, because the loader's 4.13 s minimum is scaled time and that is what the tests compare against. I considered counting frames instead, but that would tie the helper to the 0.02 s frame length, while the unscaled clock states the intent directly. At scale 1 both clocks advance together, so a wait with the default 10 s limit still gives up at the same point.

Take a call with a limit of 6 while the time scale is 0 and the scene does not change. The present check evaluates 0 > 6 on every frame and loops forever. With the real clock, the difference passes 6 after about 300 frames and the helper returns -1. If the scale were 0.5, a limit of 10 would now mean 10 real seconds rather than 20, so the helper's comment has to say which clock each number uses.

A frozen game also deserves its own case, since the minimum display time is scaled and must not run out during a freeze. The test starts the load, runs to 1 s after the panel appears, and freezes the game for 6 real seconds, which is longer than the whole 4.13 s. It expects -1 there, then restores scale 1 and expects the switch after the remaining 3.13 s. A loader that counted real time would fail the first check, and the old helper would hang on it.

@@ -17,11 +17,13 @@
         ASSERT_TRUE(game->scenes().LoadBuildList(std::string(OVERTAKE_TEST_DATA_DIR) + "/frontend/scenes"));
         LoadScene("LoaderMenu");
     }
-    /// Game seconds from now until the active scene is `name` (frames of 0.02 s), or -1.
+    /// Game seconds from now until the active scene is `name` (frames of 0.02 s), or -1 after
+    /// `limit` real seconds (game time stands still while the game is frozen).
     float SecondsUntilScene(const std::string& name, float limit = 10.0f) {
         double start = Time::timeAsDouble();
+        float realStart = Time::unscaledTime();
         while (SceneManager::GetActiveScene().name != name) {
-            if (Time::timeAsDouble() - start > limit) return -1.0f;
+            if (Time::unscaledTime() - realStart > limit) return -1.0f;
             Frames(1);
         }
         return static_cast<float>(Time::timeAsDouble() - start);
@@ -52,6 +54,18 @@
         EXPECT_TRUE(log.Contains("Pro :0")) << "the progress goes to the log";
         EXPECT_EQ(log.Count(LogLevel::Info, "Target"), 2) << "the chosen name, then the scene start";
     }
+}
+
+TEST_F(SceneLoaderTest, AFrozenGameHoldsTheMinimumDisplayTime) {
+    LoadLoaderMenu();
+    Frames(1);  // first enabled: 4.13 s from here
+    MenuHandlerMainMenu::Instance()->SelectScene("Target");
+    MenuHandlerMainMenu::Instance()->StartScene();
+    Seconds(0.98f);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(SecondsUntilScene("Target", 6.0f), -1.0f) << "the 4.13 s are game time";
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(SecondsUntilScene("Target"), 3.13f, 0.05f) << "the rest of the 4.13 s";
 }
 
 TEST_F(SceneLoaderTest, ASceneTheBuildDoesNotHaveFailsClearlyAndTheMenuStays) {
